The time marker on the temperature graph is only a dotted line with two triangles. To learn what it stands for, a user has to estimate the time from the hour scale and look for the bar it crosses. Please show the marker's time and the asked temperature in force at that time next to the line, readable over the bars and kept inside the graph wherever there is room. The text has to follow the clock, changed temperatures and a resized graph. After a resize, the marker must also stay at its latest time instead of returning to the time it was first drawn at.

The time gauge consists of `gaugeLine` with two red triangles as its children. `drawProgramGauge()` builds these parts and `updateProgramGauge()` does no more than set the line's x from `time2XCord(time)`. Nothing in the gauge says which time it marks or which temperature applies there, so the user has to derive both from the scales and the bars. That information is the main reason to look at the marker, so it should stand beside it.

There is a second weakness that the text would make obvious. `drawProgramGauge()` stores its argument in `gaugeTime`, but `updateProgramGauge()` does not store the time it receives. `redrawProgramGauge()` ends by calling `updateProgramGauge(gaugeTime)`, so after a resize the line goes back to the time of the first drawing. An unlabelled line in the wrong place is easy to overlook, while a label with an old clock time is plainly wrong, so both belong in the same change.

Take a scale where `lw` is 20 and `x_scale_len` is 480. A gauge drawn at 06:00 stands at x 140, and an update to 12:00 moves it to 260. If the graph is then redrawn at the same size, the present code puts the line back at 140, because `gaugeTime` is still 06:00. Once the update stores its time, the redraw leaves the line at 260 and the label reads 12:00.

The room popup draws the gauge after the program and later passes the clock time to `updateProgramGauge()`, and the stove program page updates the gauge too. That makes `updateProgramGauge()` the right home for the text: it is already the one function that every new time goes through. `drawProgramGauge()` and `redrawProgramGauge()` also end with it, so text, font and position need to be worked out only there, and no caller has to change.

For the temperature I want the segment in force at the marked time, not the one the controller last reported as current, since the marker carries its own time. `getSeqAt()` of the program manager answers this: it returns the segment's num, takes the last one started when the time falls in a gap, and gives -1 when there is none. With -1 the label shows the time alone, so I never display a temperature that no segment asks for.

The value itself comes from `getTemp()` and is formatted by `tempText()`, followed by a degree sign. I expect the bar labels to use the same two functions, so marker and bar should agree, including any offset of the room. At 14:35, in a segment for which `getTemp()` returns 215, the label reads 14:35 and 21.5° with a decimal point, or with a comma if the locale uses one. Today the same moment gives only a line.

Because the label now depends on the temperatures, a new time is not the only event that makes it stale. `updateProgram()` moves the bars through `programRepositionAllItems()` when a temperature changes, and without more the marker would keep the old value until the next clock update. I therefore refresh the gauge right after the bars, using the stored `gaugeTime`. If no gauge is shown, `updateProgramGauge()` returns at once, so that call is harmless.

The label has to remain readable where it crosses a bar or the history line. A bare text item would have other items showing through it, so I put the text on a white, slightly transparent rectangle without an outline. The rectangle is a child of the line and the text a child of the rectangle, which means that both move with the marker and are deleted with it. `deleteTimeGauge()` should need no change for that reason.

A new child does affect `redrawProgramGauge()`. It takes all of `gaugeLine->childItems()` and repositions the triangles only if there are exactly two children. With the rectangle there are three, so the condition would silently fail and the bottom triangle would stay at the old height after a resize. Raising the number to three would work, but it would keep the code tied to the order of unlike items. I select the children by item type instead and still rely on insertion order between the two triangles, which have equal z.

Storing pointers to the rectangle and the text as members would be the obvious alternative. That needs new declarations in the class, though, while a lookup by type keeps the change inside this source file. The lookup runs over three children at most, so its cost does not matter. Since the triangle placement is now written identically for drawing and redrawing, one local helper can serve both functions, with the same coordinates as before.

Horizontally the label normally stands 4 px to the right of the line. With a host width of 500 and a label 80 wide, a marker at x 140 needs space up to 224, so it stays on the right. At x 460 it would reach 544, so it changes to the left, with its left edge 84 px before the line at x 376. In a host so narrow that neither side has room, it stays on the right; there is no better place for it, and jumping between two bad positions gains nothing.

Vertically I place the label directly above the x axis. The top of the graph is less suitable, because the upper triangle is there and the warmest bar is probably close to it. In a host 200 high with `lh` 20 and a label 20 high, the top of the label is at y 160. A very low host could make this value negative, so it is limited to 0. The font uses `font_size`, which `redrawProgram()` computes anew through `calcBaseSize()`, and so the label scales with the other texts.

An invalid `QTime` needs a decision as well. Its `toString()` is empty, which would leave a small blank rectangle beside the line, so the rectangle is hidden until a valid time arrives. I also skip the segment lookup in that case. The line itself keeps its present behaviour and goes wherever `time2XCord()` puts it, since the position of a marker without a valid time is a separate question.

A test should draw a program and a gauge, and then check that the label contains the marked time and the temperature of that segment. Further cases are an update into another segment, a changed offset through `updateWheel()` for a program that is not strict, and a time before the first segment, which must show the time only. One more should update the gauge, call `redrawProgram()` and expect the line at the updated time, with the bottom triangle at the height of the resized host. A late time should put the label on the left of the line.

@@ -1,6 +1,7 @@
 /*
  * Draws a day's temperature program on a host item: axes, scales, a coloured bar for each segment,
- * measured history, a time marker and a mode text. draw() first fixes the font and the temperature
+ * measured history, a time marker labelled with its time and asked temperature, and a mode text.
+ * draw() first fixes the font and the temperature
  * range, then the axis lengths, because the functions that turn times and temperatures into
  * coordinates depend on these. updateProgram() follows changed temperatures, redrawProgram() fits
  * the same program to the host's current size, and deleteProgram() takes the drawing down. Axes
@@ -18,6 +19,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QPen>
 
@@ -29,6 +31,34 @@
 // Temperatures are in tenths of a degree, so these limits are 5 and 30 degrees.
 const int minTemp = 50;
 const int maxTemp = 300;
+// Pixels between the line of the time gauge and its label.
+const int gaugeLabelGap = 4;
+
+// The children of parent that are of the given item type, in stacking order.
+template <typename Item>
+QList<Item *> childrenOfType(const QGraphicsItem *parent)
+{
+    QList<Item *> found;
+    const QList<QGraphicsItem *> children = parent->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *item = qgraphicsitem_cast<Item *>(child))
+            found << item;
+    }
+    return found;
+}
+
+// Puts the triangles of the time gauge at both ends of its line.
+void placeGaugeTriangles(const QGraphicsLineItem *line)
+{
+    // Siblings with equal z are listed in the order they were added, so the top triangle comes
+    // first.
+    const QList<QGraphicsPolygonItem *> triangles = childrenOfType<QGraphicsPolygonItem>(line);
+    if (triangles.size() != 2)
+        return;
+    // Each is 20 wide with its tip at 10, so an x of -10 puts the tip on the line.
+    triangles.at(0)->setPos(-10, 0);
+    triangles.at(1)->setPos(-10, line->boundingRect().height() - 10);
+}
 } // namespace
 
 DrawProgram::DrawProgram(QGraphicsItem *host, TempProgMgr *programs, RoomMgr *rooms, int programType)
@@ -542,35 +572,61 @@
     pen.setStyle(Qt::DotLine);
     gaugeLine->setPen(pen);
     gaugeLine->setZValue(7);
-    // The triangles are children of the line and go with it. Each is 20 wide with its tip at 10,
-    // so an x of -10 puts the tip on the line.
+    // The triangles and the label's box are children of the line and go with it.
     auto *top = new QGraphicsPolygonItem(QPolygonF({QPointF(0, 0), QPointF(20, 0), QPointF(10, 10)}), gaugeLine);
     auto *bottom = new QGraphicsPolygonItem(QPolygonF({QPointF(0, 10), QPointF(10, 0), QPointF(20, 10)}), gaugeLine);
     for (QGraphicsPolygonItem *triangle : {top, bottom}) {
         triangle->setBrush(QBrush(Qt::red, Qt::SolidPattern));
         triangle->setZValue(8);
     }
-    top->setPos(-10, 0);
-    bottom->setPos(-10, gaugeLine->boundingRect().height() - 10);
+    placeGaugeTriangles(gaugeLine);
+    // The light box keeps the label readable where it crosses bars or the history.
+    auto *box = new QGraphicsRectItem(gaugeLine);
+    box->setPen(QPen(Qt::NoPen));
+    box->setBrush(QBrush(QColor(255, 255, 255, 200), Qt::SolidPattern));
+    box->setZValue(9);
+    auto *label = new QGraphicsTextItem(box);
+    label->setDefaultTextColor(Qt::black);
+    // Fills in and places the label, too.
     updateProgramGauge(time);
 }
 
 void DrawProgram::updateProgramGauge(QTime time)
 {
-    if (gaugeIsShown)
-        gaugeLine->setPos(time2XCord(time), 0);
+    if (!gaugeIsShown)
+        return;
+    // Kept for updateProgram() and redrawProgramGauge(), which have no time of their own.
+    gaugeTime = time;
+    const double x = time2XCord(time);
+    gaugeLine->setPos(x, 0);
+
+    // drawProgramGauge() makes exactly one box with one label in it.
+    QGraphicsRectItem *box = childrenOfType<QGraphicsRectItem>(gaugeLine).constFirst();
+    QGraphicsTextItem *label = childrenOfType<QGraphicsTextItem>(box).constFirst();
+    QString text = time.toString(QStringLiteral("HH:mm"));
+    // Without a segment in force the label shows the time alone.
+    const int seq = programs && time.isValid() ? programs->getSeqAt(sp_id, time) : -1;
+    if (seq >= 0)
+        text += QStringLiteral(" ") + tempText(getTemp(seq)) + QChar(0x00B0);
+    label->setFont(labelFont(font_size));
+    label->setPlainText(text);
+    const QRectF r = label->boundingRect();
+    box->setRect(r);
+    // Stands right of the line, and left of it where only that side has room: in a host 500 wide
+    // a label of 80 changes sides once the line is past x 416.
+    const qreal needed = gaugeLabelGap + r.width();
+    const bool onLeft = x + needed > hostWidth() && x - needed >= 0;
+    // Just above the x axis, clear of the triangles.
+    box->setPos(onLeft ? -needed : qreal(gaugeLabelGap), qMax(qreal(0), hostHeight() - lh - r.height()));
+    // An invalid time has no text, so its empty box is not shown.
+    box->setVisible(time.isValid());
 }
 
 void DrawProgram::redrawProgramGauge()
 {
+    // The gauge must be shown, or gaugeLine is null.
     gaugeLine->setLine(0, 0, 0, hostHeight());
-    // Siblings with equal z are listed in the order they were added, so the top triangle comes
-    // first. The gauge must be shown, or gaugeLine is null.
-    const QList<QGraphicsItem *> triangles = gaugeLine->childItems();
-    if (triangles.size() == 2) {
-        triangles.at(0)->setPos(-10, 0);
-        triangles.at(1)->setPos(-10, gaugeLine->boundingRect().height() - 10);
-    }
+    placeGaugeTriangles(gaugeLine);
     updateProgramGauge(gaugeTime);
 }
 
@@ -604,6 +660,8 @@
         drawProgramYScale();
     }
     programRepositionAllItems();
+    // The gauge's label names an asked temperature, which may have changed with the bars.
+    updateProgramGauge(gaugeTime);
     drawTempHistory();
 }
 
